Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to turn them. JPEG loading ignores that tag, so such pictures appear rotated or mirrored, and their width and height can be swapped. Once the pixels are saved as a new JPEG, the hint is lost for good.

Decoded JPEGs should come out upright for all eight orientation values, with the reported size matching what is shown. Saving a loaded JPEG must still write its original bytes. Files with a missing or damaged tag should decode as they do today, without an error.

The decoder works in two steps. `ReadJpegHeader` checks the size and sets up the output format, and `ReadJpegPixels` then decodes each row into the scanline of the bitmap with the same number. Stored row 0 therefore always becomes the top row and stored column 0 always the left column. That is only right when the file was written upright. Cameras usually write the sensor's rows as they are and record the turn in the Exif orientation entry.

Nothing in the header step asks for that entry. By default libjpeg skips APP1 segments, which is where Exif lives, so by the time `jpeg_read_header` returns the hint is gone. The bitmap in `DecodeJpeg` is then made as `width` by `height` of the stored rows, and `TJPEGImage::Width` passes on the width of that bitmap. A portrait photo is therefore laid out as a landscape one as well as being drawn sideways.

The loss becomes permanent when the pixels move on. `JPEGNeeded` encodes a held bitmap when there are no JPEG bytes yet. A bitmap copied out of a sideways photo goes through there as sideways pixels, and the new file probably carries no Exif at all. No later viewer can then tell that the picture needs turning.

The right place to correct this is the decoder, not the drawing code. If only drawing turned the picture, the size and the bitmap handed to other code would still be wrong, and so would everything encoded from that bitmap. If `DecodeJpeg` returns upright pixels, the size, the drawing and any later encoding all follow from one corrected bitmap.

To get the tag I let libjpeg do the segment parsing through `jpeg_save_markers`, called before `jpeg_read_header`. Walking the segments of the raw bytes myself would duplicate what the library already does. Saved segments are allocated from the decoder's memory, however, and that memory is capped in proportion to the picture. Some files carry megabytes of other metadata in APP1, so I keep only the first 4096 bytes of each segment. The first directory normally follows the 8-byte TIFF header directly, which leaves ample room. An entry beyond those bytes counts as missing, and the picture then decodes as it does today.

The Exif block is file data, so every read has to be checked against its length. `TExifBlock` has two primitive reads, 16 and 32 bits, each of which returns false when the value would lie outside the block. Both honour the byte order given by the "II" or "MM" at the start. A bad byte order, a wrong TIFF mark, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8 all give orientation 1. A damaged hint is no reason to refuse a picture whose pixels are fine, so none of these cases raises an error.

The eight orientations reduce to three yes/no properties: whether stored rows become columns, whether the order of the rows is reversed, and whether the order within a row is reversed. I put them in a table indexed by the tag value, because a table can be checked against the Exif definition entry by entry. Values 5 to 8 are the transposed ones, and for them the bitmap is made with width and height exchanged. Both sides are tested against the same `kMaxBitmapSide`, so a size that passes the header check also passes when it is exchanged.

From those properties I compute where pixels go: a pointer to the place of the first stored pixel, a step from one stored row to the next, and a step from one pixel to the next within a row. One loop then serves all eight cases. The alternative is to decode as now and then call a QImage transform on the result. That would hold two whole pictures in memory at once for a large photo, whereas the steps need one extra row at most.

When the step within a row is 1, libjpeg can still decode straight into the bitmap. This covers upright files and vertically flipped ones, so the usual picture keeps its path without an intermediate buffer. In the other cases the row is decoded into `Row` and its pixels are then written to their places. Writing along columns uses the cache less well than writing along rows, but that cost falls only on files that need turning, and I accept it for simpler code.

The `setjmp` rules limit where the buffer may be made. A libjpeg error jumps out of the pixel step, so that frame must hold nothing with a destructor, and an allocation failure must not throw through the library. `Row` is therefore a member of `TJpegDecoder` and gets its size in `DecodeJpeg`, between the two steps, where the bitmap is made as well. The placement is a plain struct of a pointer and two steps, computed at the same point.

Take a file whose stored rows are 4 pixels wide and 3 high, with orientation 6. Today the bitmap is 4 by 3, and the first stored pixel lands at the top left. With the new code the bitmap is 3 by 4 and, with 3 pixels per scanline, the first pixel's place is index 2, the row step is -1 and the step within a row is 3. Stored row 0 goes to indices 2, 5, 8 and 11, which is the right-hand column from top to bottom, and stored row 2 goes to 0, 3, 6 and 9, the left-hand column.

With orientation 3 the same file stays 4 by 3. Its first pixel goes to index 11, the row step is -4 and the step within a row is -1, which is a half turn. With no Exif block the first index is 0 and the steps are 4 and 1, so the rows are decoded into the same scanlines as now.

Saving needs no new logic. `JPEGNeeded` leaves existing bytes alone, so a loaded photo is written back with its Exif block and its stored rows, and turns upright again on the next load. A picture encoded from a bitmap already has upright pixels and needs no hint. I do want the comment there to say this, because otherwise someone may later think the tag has to be removed or written. Existing callers that decode what `EncodeJpeg` produced should see no difference, since that output probably has no orientation entry.

A test should encode a small bitmap with four differently coloured quadrants, insert a handmade APP1 segment after the first two bytes, and check the size and the colour inside each quadrant for values 1 to 8. The quadrants should be several blocks wide, so that compression does not blur the sampled points. It should cover both byte orders, and also a block cut off inside its directory and a value of 9, both of which must decode as stored. A last check should load a tagged file through `TJPEGImage`, save it and compare the bytes.

@@ -1,7 +1,10 @@
-// JPEG decoding and encoding through libjpeg, with its errors turned into exceptions.
+// JPEG decoding and encoding through libjpeg, with its errors turned into exceptions. A decoded
+// picture is upright: its pixels are placed as the file's Exif orientation says.
 #include "platform/graphics/Jpeg.h"
 #include <QImage>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -43,6 +46,19 @@
 // Example: for a 1000×1000 picture the decoder may take 16 MiB + 6 × 1,000,000 bytes, about 22 MB.
 constexpr long long kJpegWorkBaseBytes = 16LL << 20;
 
+// How much of each APP1 segment the decoder keeps for the orientation. The first Exif directory
+// normally follows the block's header directly, while the rest (thumbnail, maker's data, XMP) can
+// run to megabytes over many segments and would use up the working memory above.
+constexpr unsigned int kExifBytesKept = 4096;
+// An APP1 segment holding Exif data starts with these bytes.
+constexpr Byte kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The number after the byte order mark of a TIFF header.
+constexpr std::uint32_t kTiffMark = 42;
+// A directory entry: tag (2 bytes), type (2), count (4), value or offset (4).
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+
 // QRgb in memory order, so rows are decoded straight into the bitmap.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kQRgbColorSpace = JCS_EXT_BGRA;
@@ -50,12 +66,126 @@
 constexpr J_COLOR_SPACE kQRgbColorSpace = JCS_EXT_ARGB;
 #endif
 
+// An Exif block after its prefix: a TIFF header, whose first two bytes give the byte order of all
+// numbers, then directories found by their offset from that header. The block comes from the file
+// and may be cut at kExifBytesKept, so every read checks that it stays inside.
+class TExifBlock {
+ public:
+  TExifBlock(const Byte* data, std::size_t size) : FData(data), FSize(size) {}
+
+  // The orientation in the first directory, 1..8. A damaged block, a missing entry and any other
+  // value give 1, the picture as stored: a bad hint is no reason to refuse the picture.
+  int Orientation() {
+    if (FSize < 2) return 1;
+    if (FData[0] == 'M' && FData[1] == 'M') FBigEndian = true;
+    else if (FData[0] != 'I' || FData[1] != 'I') return 1;
+    std::uint32_t mark = 0, directory = 0, entries = 0;
+    if (!Read16(2, mark) || mark != kTiffMark) return 1;
+    if (!Read32(4, directory) || !Read16(directory, entries)) return 1;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = std::size_t{directory} + 2 + i * kTiffEntryBytes;
+      std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+      if (!Read16(entry, tag)) return 1;
+      if (tag != kExifOrientationTag) continue;
+      if (!Read16(entry + 2, type) || type != kTiffTypeShort) return 1;
+      if (!Read32(entry + 4, count) || count != 1) return 1;
+      // A single 16-bit value stands in the entry itself, in the first half of its last field.
+      if (!Read16(entry + 8, value) || value < 1 || value > 8) return 1;
+      return static_cast<int>(value);
+    }
+    return 1;
+  }
+
+ private:
+  // Both reads return false when the number does not lie wholly inside the block.
+  bool Read16(std::size_t at, std::uint32_t& value) const {
+    if (at > FSize || FSize - at < 2) return false;
+    const std::uint32_t first = FData[at], second = FData[at + 1];
+    value = FBigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+  bool Read32(std::size_t at, std::uint32_t& value) const {
+    std::uint32_t first = 0, second = 0;
+    if (!Read16(at, first) || !Read16(at + 2, second)) return false;
+    value = FBigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+  }
+
+  const Byte* FData;
+  std::size_t FSize;
+  bool FBigEndian = false;
+};
+
+// How the stored rows lie in the upright picture.
+struct TJpegLayout {
+  bool Transposed;       // stored rows are columns of the picture
+  bool RowsReversed;     // the first stored row is at the bottom, or at the right when transposed
+  bool ColumnsReversed;  // a stored row runs right to left, or bottom to top when transposed
+};
+
+// By Exif orientation less one.
+constexpr TJpegLayout kJpegLayouts[8] = {
+  {false, false, false},  // 1: upright as stored
+  {false, false, true},   // 2: mirrored left to right
+  {false, true, true},    // 3: upside down
+  {false, true, false},   // 4: mirrored top to bottom
+  {true, false, false},   // 5: mirrored along the main diagonal
+  {true, true, false},    // 6: to be turned a quarter clockwise
+  {true, true, true},     // 7: mirrored along the other diagonal
+  {true, false, true},    // 8: to be turned a quarter counter-clockwise
+};
+
+// The layout given by the first Exif block among the kept segments; as stored without one.
+TJpegLayout JpegLayoutOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // XMP data uses the same kind of segment with another prefix.
+    if (m->data_length < sizeof kExifPrefix || std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0)
+      continue;
+    TExifBlock block(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+    return kJpegLayouts[block.Orientation() - 1];
+  }
+  return kJpegLayouts[0];
+}
+
+// Where the stored pixels go in the bitmap: pixel x of stored row y belongs at
+// First + y × RowStep + x × ColumnStep. The steps count pixels and may be negative.
+struct TJpegPlacement {
+  QRgb* First;
+  std::ptrdiff_t RowStep;
+  std::ptrdiff_t ColumnStep;
+  // Whether a stored row lies in the bitmap as the decoder writes it, pixel after pixel.
+  bool InPlace() const { return ColumnStep == 1; }
+};
+
+// image already has the size of the upright picture.
+// Example: 4×3 stored pixels with orientation 6 fill a 3×4 image from index 2, the top right
+// corner, with RowStep −1 and ColumnStep 3.
+TJpegPlacement PlaceJpegRows(QImage& image, const TJpegLayout& layout) {
+  const auto line = static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t rows = layout.Transposed ? image.width() : image.height();
+  const std::ptrdiff_t columns = layout.Transposed ? image.height() : image.width();
+  TJpegPlacement place{reinterpret_cast<QRgb*>(image.bits()), layout.Transposed ? 1 : line,
+                       layout.Transposed ? line : 1};
+  if (layout.RowsReversed) {
+    place.First += (rows - 1) * place.RowStep;
+    place.RowStep = -place.RowStep;
+  }
+  if (layout.ColumnsReversed) {
+    place.First += (columns - 1) * place.ColumnStep;
+    place.ColumnStep = -place.ColumnStep;
+  }
+  return place;
+}
+
 // A decompression in two steps, header then pixels, each jumping back into its own frame, which
-// holds nothing with a destructor; the bitmap is made between them.
+// holds nothing with a destructor; the bitmap and the row buffer are made between them.
 struct TJpegDecoder {
   jpeg_decompress_struct Info;
   TJpegError Err;
   bool Created = false;
+  TJpegLayout Layout = kJpegLayouts[0];
+  // One stored row, for layouts whose rows cannot be decoded in place; empty otherwise.
+  std::vector<QRgb> Row;
   // The struct is zeroed so that a decoder whose header step failed before jpeg_create_decompress
   // holds no stray pointers. Created decides whether the destructor destroys it.
   TJpegDecoder() { std::memset(&Info, 0, sizeof Info); }
@@ -73,8 +203,9 @@
   std::snprintf(err.Message, sizeof err.Message, "image too large");
 }
 
-// Reads the header and checks the size it claims before the decoder sets up any buffer; the
-// decoder's memory is capped in proportion to that size.
+// Reads the header and checks the size it claims before the decoder sets up any pixel buffer; the
+// decoder's memory is capped in proportion to that size. width and height are those of the stored
+// rows; d.Layout tells how the rows lie in the upright picture.
 bool ReadJpegHeader(TJpegDecoder& d, const Byte* data, std::size_t size, int& width, int& height) {
   d.Info.err = jpeg_std_error(&d.Err.Mgr);
   d.Err.Mgr.error_exit = OnJpegError;
@@ -84,6 +215,8 @@
   jpeg_create_decompress(&d.Info);
   d.Created = true;
   jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments unless it is told to keep them before the header is read.
+  jpeg_save_markers(&d.Info, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(&d.Info, TRUE);
   const long long w = d.Info.image_width, h = d.Info.image_height;
   // The size is checked in long long, so w * h cannot overflow before it is compared with
@@ -101,20 +234,29 @@
     TooLarge(d.Err);
     return false;
   }
+  d.Layout = JpegLayoutOf(d.Info);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
 }
 
-bool ReadJpegPixels(TJpegDecoder& d, QImage& image) {
+// d.Row must hold one stored row unless place.InPlace().
+bool ReadJpegPixels(TJpegDecoder& d, const TJpegPlacement& place) {
   // The jump target must be set again here: the header step's frame has already returned, and
   // jumping back into it would be undefined.
   if (setjmp(d.Err.Jump)) return false;
   jpeg_start_decompress(&d.Info);
   while (d.Info.output_scanline < d.Info.output_height) {
-    // Each row is decoded in place into the bitmap's scanline, with no intermediate buffer.
-    JSAMPROW row = image.scanLine(static_cast<int>(d.Info.output_scanline));
+    QRgb* target = place.First + static_cast<std::ptrdiff_t>(d.Info.output_scanline) * place.RowStep;
+    // An upright or vertically flipped picture is decoded straight into the bitmap's scanlines,
+    // with no intermediate buffer. Any other row is decoded aside and its pixels are then placed.
+    QRgb* decoded = place.InPlace() ? target : d.Row.data();
+    auto row = reinterpret_cast<JSAMPROW>(decoded);
     jpeg_read_scanlines(&d.Info, &row, 1);
+    if (!place.InPlace()) {
+      const auto columns = static_cast<std::ptrdiff_t>(d.Info.output_width);
+      for (std::ptrdiff_t x = 0; x < columns; ++x) target[x * place.ColumnStep] = decoded[x];
+    }
   }
   jpeg_finish_decompress(&d.Info);
   return true;
@@ -172,8 +314,13 @@
   }
   // The bitmap is made between the two setjmp steps, outside either frame. It is therefore freed
   // normally if the pixel step fails and JpegFailure throws.
-  auto image = std::make_unique<TGdiBitmap>(width, height, 24);
-  if (!ReadJpegPixels(decoder, image->Image())) JpegFailure(decoder.Err);
+  // When stored rows become columns, the picture is as wide as the stored rows are many.
+  const bool transposed = decoder.Layout.Transposed;
+  auto image = std::make_unique<TGdiBitmap>(transposed ? height : width, transposed ? width : height, 24);
+  const TJpegPlacement place = PlaceJpegRows(image->Image(), decoder.Layout);
+  // The row buffer is made here for the same reason: the pixel step must not allocate.
+  if (!place.InPlace()) decoder.Row.resize(static_cast<std::size_t>(width));
+  if (!ReadJpegPixels(decoder, place)) JpegFailure(decoder.Err);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetHandle(image.release());
   bitmap->SetPixelFormat(pf24bit);
@@ -225,12 +372,14 @@
 
 void TJPEGImage::JPEGNeeded() {
   // The JPEG bytes are made on first use when only a bitmap is held. An existing FData is reused
-  // unchanged.
+  // unchanged: its rows are still the stored ones, so its Exif orientation still holds for them.
+  // A bitmap's pixels are upright already, so the bytes encoded from it need no orientation.
   if (FData.empty() && FBitmap && !FBitmap->Empty()) FData = EncodeJpeg(*FBitmap, FQuality, FGrayscale);
 }
 
 int TJPEGImage::Width() const {
-  // Width and Height may decode the data, so they cast away const to fill the cached bitmap.
+  // Width and Height may decode the data, so they cast away const to fill the cached bitmap. They
+  // give the size of the upright picture, which can be the stored size with its sides exchanged.
   auto* self = const_cast<TJPEGImage*>(this);
   TBitmap* b = self->Bitmap();
   return b ? b->Width() : 0;
